A vertical menu only works when its frame is as tall as its list of choices. If there are more choices than the list's height, the surplus ones are written over the bottom border and onto the screen below it. We want such a menu to stay inside its frame and scroll as the highlight moves, wrapping at both ends as now. The border should show whether more choices lie above or below. Enter must still return the choice's number in the whole list. Menus whose choices all fit must look and behave as they do today.

`list_select` takes two sizes from different sources. The frame comes from `list.height`, because `vid_box` is called with `list.height + 2` rows. The number of choices drawn comes from `choice_count(list)`, and the loop shows every one of them. Nothing compares the two, so the drawing is only right when they agree.

The overflow follows from the row calculation in `show_choice`, which is `list.row + 1 + i`. Take a list at row 4 with height 3 and five choices. The inner rows are 5 to 7 and the bottom border is on row 8. The choice with index 3 therefore lands on the border, and the one with index 4 lands on row 9, outside the frame. The check in `show_choice` only rejects positions off the 25-row screen, so it does not catch this.

The keys make the problem worse, because `move_highlight` works modulo the full count. The highlight walks over the border and onto row 9 along with the text, and Enter there returns 5. So the selection logic already handles a long list, and only the mapping from a choice to a screen row is missing. That is a good reason to leave the numbering alone and put a scrolled range between the choice index and the row.

I keep that range in a small struct, `MenuView`, with the list, the count, the number of rows shown, the index of the first visible choice and the highlighted index. The alternative is to pass `top` and `rows` as further parameters beside `cur` and `n`. `move_highlight` would then have to return two values, since one key can change both the highlight and the scroll position. With the struct it updates the view in place, and `show_choice` only has to subtract `view.top`.

Another option is to cut the list at `list.height` and ignore the rest. That protects the frame, but it makes choices unreachable without any sign of it, which is worse than an ugly menu. Growing the frame to fit the count is no better, because the surrounding window is a separate description with its own size, and a long list would soon run off the screen anyway.

The scroll rule is the smallest move that keeps the highlight visible. If the new highlight is above `top`, `top` becomes that index. If it is below the last visible row, `top` becomes `cur - rows + 1`. Wrapping needs no special case. In the example, Up from the first choice gives `cur` 4 and `top` 2, so the last three choices are on rows 5 to 7. Down from there gives `cur` 0 and `top` 0 again.

Following the example downwards, three presses of Down give `cur` 3. Today that highlights the text lying on the border at row 8. With the view, `top` becomes 1, the choices with indexes 1 to 3 occupy rows 5 to 7, and the highlight is on row 7. Enter returns `view.cur + 1`, which is 4 and the same number as today. It must not be the row within the frame, because callers act on the choice's number in the list.

A user also needs to know that there is more to see, so the frame carries a mark on the top border when `top` is above 0 and one on the bottom border when choices remain below. I put them on the horizontal borders rather than the right-hand one because a list one row high would otherwise need both marks in the same cell. They sit at column `list.col + list.width`, just inside the right corner, in the frame's own attribute. When the view scrolls, the box is drawn again before the marks, so an outdated mark disappears without this code having to know which line character the frame uses.

For a list that fits, the drawing calls should be exactly the present ones. `rows` then equals the count, `top` stays 0, neither mark condition holds, and `show_view` draws the box followed by every choice in `choice_attr`. On a key, `top` does not change, so only the old choice is redrawn in its resting look and the loop highlights the new one, as now. The declaration describes the height as the number of choices, so the program's existing menus probably all belong to this case.

Some edge cases need care. With no choices, `rows` is 0, the loop in `show_view` draws nothing, and `move_highlight` returns at once, which also avoids a division by zero. A height below 1 is treated as one row, so the highlight still has a place, although a frame without an inner row cannot look right. The screen limits in `show_choice` stay, and `show_mark` has the same limits because its position also comes from the description. A list whose visible rows run past row 24 still has those rows skipped; I scroll by the declared height, not by the screen.

The key handling does not change. Previous and next still move by one with wrap, and letters still end the menu as hot keys. Page keys would suit long lists, but they would also give a new meaning to keys in short menus, and scrolling is usable without them. The comment at the top of the source describes the menu's behaviour, so it gains a sentence about scrolling and the marks.

A test should use a list of five choices with height 3 and check the cells as well as the result. At first display the bottom border must be intact apart from its mark, and the row below the frame untouched. After three Downs the first inner row must show the second choice, both marks must be present, and Enter must give 4. Up from the start must show the last three choices with only the upper mark, and Enter must give 5. A list whose height equals its count should show no marks after wrapping in either direction.

@@ -1,6 +1,7 @@
 // The vertical menu: a framed list of choices in a window, one highlighted; the arrow keys
 // (and U and the space bar) move the highlight with wrap, Enter picks, Esc cancels and a
-// letter goes back to the caller as a hot key.
+// letter goes back to the caller as a hot key. A list with more choices than rows scrolls with
+// the highlight; marks on the frame tell that there are choices above or below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 constexpr uint8_t choice_attr = 0x70;
 constexpr int menu_save_level = 1;
+constexpr uint8_t mark_above = 0x1E;  // triangle up
+constexpr uint8_t mark_below = 0x1F;  // triangle down
+
+// The part of a list on the screen and the highlight in it.
+struct MenuView {
+  const list_desc& list;
+  int count;  // choices in the list
+  int rows;   // choices shown at once
+  int top;    // index of the choice on the first row
+  int cur;    // index of the highlighted choice
+};
 
 enum class MenuKey { pick, previous, next, cancel, letter, ignore };
 
@@ -23,9 +35,17 @@
   return n;
 }
 
+// The view at the start of the list; at least one row, so that the highlight has a place.
+MenuView open_view(const list_desc& list) {
+  int count = choice_count(list);
+  int rows = std::min(count, std::max<int>(list.height, 1));
+  return {list, count, rows, 0, 0};
+}
+
 // Choice i in exactly width cells: " %-44s ", padded further or cut to the width.
-void show_choice(const list_desc& list, int i, uint8_t attr) {
-  int row = list.row + 1 + i;
+void show_choice(const MenuView& view, int i, uint8_t attr) {
+  const list_desc& list = view.list;
+  int row = list.row + 1 + i - view.top;
   int col = list.col + 1;
   if (row < 0 || row > 24 || col < 0 || col > 79) return;  // written there it would scroll
   char text[96];
@@ -36,6 +56,24 @@
   if (len < width) std::memset(text + len, ' ', width - len);
   text[width] = '\0';
   vid_puts_at(col + 1, row + 1, text, attr);
+}
+
+// A scroll mark on the frame's upper or lower border, next to the right corner.
+void show_mark(const list_desc& list, int row, uint8_t ch, uint8_t attr) {
+  int col = list.col + list.width;
+  if (row < 0 || row > 24 || col < 0 || col > 79) return;
+  vid_hline(col, row, ch, attr, 1);
+}
+
+// The frame with its scroll marks and every visible choice in its resting look.
+void show_view(const MenuView& view) {
+  const list_desc& list = view.list;
+  uint8_t attr = static_cast<uint8_t>(list.frame_attr & 0xFF);
+  vid_box(list.col, list.row, list.width + 2, list.height + 2, attr);
+  int end = view.top + view.rows;
+  if (view.top > 0) show_mark(list, list.row, mark_above, attr);
+  if (end < view.count) show_mark(list, list.row + list.height + 1, mark_below, attr);
+  for (int i = view.top; i < end; ++i) show_choice(view, i, choice_attr);
 }
 
 MenuKey classify(uint16_t word) {
@@ -60,12 +98,21 @@
   return word;
 }
 
-// The highlight one choice up (step -1) or down (1), with wrap; the old choice is shown in its
-// resting look again.
-int move_highlight(const list_desc& list, int cur, int n, int step) {
-  if (n == 0) return cur;
-  show_choice(list, cur, choice_attr);
-  return (cur + n + step) % n;
+// The highlight one choice up (step -1) or down (1), with wrap; the view scrolls just far enough
+// to hold it. The old choice, if still visible, is shown in its resting look again.
+void move_highlight(MenuView& view, int step) {
+  if (view.count == 0) return;
+  int old = view.cur;
+  view.cur = (old + view.count + step) % view.count;
+  int top = view.top;
+  if (view.cur < top) top = view.cur;
+  if (view.cur >= top + view.rows) top = view.cur - view.rows + 1;
+  if (top == view.top) {
+    show_choice(view, old, choice_attr);
+  } else {
+    view.top = top;
+    show_view(view);
+  }
 }
 
 int16_t hot_key(uint16_t word) {
@@ -79,22 +126,19 @@
   vid_cursor_off();
   vid_fill(list.col + 1, list.row + 1, list.width, list.height,
            static_cast<uint8_t>(list.fill_attr & 0xFF));
-  vid_box(list.col, list.row, list.width + 2, list.height + 2,
-          static_cast<uint8_t>(list.frame_attr & 0xFF));
-  int n = choice_count(list);
-  for (int i = 0; i < n; ++i) show_choice(list, i, choice_attr);
-  int cur = 0;
+  MenuView view = open_view(list);
+  show_view(view);
   int16_t result = 0;
   while (result == 0) {
-    if (n > 0) show_choice(list, cur, attr_screen);
+    if (view.count > 0) show_choice(view, view.cur, attr_screen);
     MenuKey kind;
     uint16_t word = next_menu_key(kind);
     switch (kind) {
       case MenuKey::pick:
-        if (n > 0) result = static_cast<int16_t>(cur + 1);
+        if (view.count > 0) result = static_cast<int16_t>(view.cur + 1);
         break;
-      case MenuKey::previous: cur = move_highlight(list, cur, n, -1); break;
-      case MenuKey::next: cur = move_highlight(list, cur, n, 1); break;
+      case MenuKey::previous: move_highlight(view, -1); break;
+      case MenuKey::next: move_highlight(view, 1); break;
       case MenuKey::cancel: result = -1; break;
       case MenuKey::letter: result = hot_key(word); break;
       case MenuKey::ignore: break;
